The rules for escaping a unit in a JSON string are spelled out twice: once to measure the escaped text and once to write it. The two branch chains, and the two loops over the text, agree only because someone keeps them in step. A rule changed in one alone would give a length that does not fit the text written. Please make the measured length follow from the same rules that produce the characters, so that each rule is stated once. The escaped output, the reported lengths and the treatment of null and empty texts must stay exactly as they are.

The present code decides how a unit is escaped in two functions. EscapedLength asks ShortEscape first and answers 2 if there is a short escape, then asks IsPlainAscii and answers 1, and otherwise answers kUnicodeEscapeLength, which is 6. PutEscapedUnit goes through the same three branches in the same order, but writes characters instead of giving a number. The loops above them come in a pair as well: EscapedJsonLength and EscapeJsonInto both walk the text with the same for statement, including the null check inside the condition.

Nothing is wrong with the results today, because the two chains do agree. The weakness is that the agreement is maintained by hand. The 2 in EscapedLength stands for the two assignments from escape[0] and escape[1], and the 6 stands for a backslash, a u and the four digits that the shift loop produces. Neither number is derived from the code that writes, so anyone who alters an escape has to remember to alter a number in another function.

The order of the questions matters too, and it is also stated twice. The double quote is 0x22, which lies inside the range of 0x20 to 0x7E that IsPlainAscii accepts, yet it needs a two-character escape. Both functions therefore have to ask ShortEscape before IsPlainAscii. If only one of them were reordered, a quote would be measured as one unit and written as two, or the reverse, and the code would still compile without complaint.

I want the measuring pass to run the very code that writes. PutEscapedUnit becomes a template over a sink with a single Put member, and everything it used to store through the out pointer goes to sink.Put instead. Two small structs serve as sinks. SUnitCounter ignores the character and increments count, while SUnitWriter stores the character and advances its out pointer. A short template, PutEscapedText, holds the one loop over the text, and EscapedLength and kUnicodeEscapeLength have no purpose left.

There are smaller ways to do this. The length could be found by having the pointer version of PutEscapedUnit write each unit into a scratch array and subtracting the pointers. That removes EscapedLength, but the scratch array needs a size, so the 6 would survive as a constant to keep in step, and the two loops would remain. Another option is to let a null out pointer mean "only count", but then every store needs a test, and the meaning of null has to be explained. The sink keeps the escaping free of both.

Collecting the text in a growing buffer would also avoid measuring, but that gives up knowing the exact size before any memory is taken. The header says that the overload with a CEscapedTextRoom exists so that a report line takes no heap block, so I keep the measuring pass and change only how it arrives at its number. EscapedJsonLength and EscapeJsonInto keep their names and signatures, and their callers need no change.

Take a text of three units: a, a double quote and U+00E9. Under the present lines EscapedLength gives 1, 2 and 6, so EscapedJsonLength returns 9, and EscapeJsonInto writes a, then a backslash and the quote, then \u00e9, followed by the terminator. Under the new lines SUnitCounter receives one, two and six Put calls for the same units, so count ends at 9. SUnitWriter receives the same nine characters in the same order.

For a text that is only the control unit U+0001, the present code takes the last branch in both functions: the length is 6 and the output is \u0001. With the sinks, the last branch puts the backslash, the u and the digits 0, 0, 0 and 1, which makes a count of 6 and the same output. A null text fails the loop condition at once, so the count stays 0 and EscapeJsonInto writes just the terminator. An empty text ends at its first unit with the same result.

The terminator stays out of the shared walk on purpose. EscapedJsonLength has never counted it, and EscapeJsonInto writes it after the loop. If PutEscapedText put it into the sink, the counter would return one more than today, and the callers, which probably add their own unit for it, would be off by one. EscapeJsonInto therefore stores the 0 through writer.out, which after the walk points just past the last character written.

The counting pass does a little more work in the last branch, since it now steps through the shift loop and looks up four digits that SUnitCounter discards. The structs and their Put members are defined in place, so a compiler can inline them and probably drops the unused lookups. Even if it does not, the cost is a few operations per escaped unit, and units that IsPlainAscii accepts and that have no short escape still cost a single increment.

As this is a refactor, the tests should show that nothing moves. The existing unit tests already compare the escaped text for both overloads of EscapeJsonString, and they should pass untouched. What is worth pinning down is the length of the CStringW result against a count of its characters, for a text that mixes a plain unit, a short escape and a \u escape, together with null and empty input. The two structs and the templates sit in the unnamed namespace, so tests can reach them only through EscapeJsonString, which is the level at which the behaviour matters.

@@ -3,6 +3,18 @@
 #include <climits>
 
 namespace {
+
+// A sink for escaped units that only counts them.
+struct SUnitCounter {
+    size_t count;
+    void Put(wchar_t) { ++count; }
+};
+
+// A sink for escaped units that stores them one after the other.
+struct SUnitWriter {
+    wchar_t* out;
+    void Put(wchar_t unit) { *out++ = unit; }
+};
 
 // The two-character escapes; null for a unit that has none.
 const wchar_t* ShortEscape(wchar_t unit) {
@@ -24,48 +36,46 @@
     return unit >= 0x20 && unit <= 0x7E;
 }
 
-// A backslash, u and four lower-case hexadecimal digits.
-const size_t kUnicodeEscapeLength = 6;
-
-size_t EscapedLength(wchar_t unit) {
-    if (ShortEscape(unit)) {
-        return 2;
-    }
-    return IsPlainAscii(unit) ? 1 : kUnicodeEscapeLength;
-}
-
-wchar_t* PutEscapedUnit(wchar_t* out, wchar_t unit) {
+// The one place that knows how a unit is escaped; measuring and writing
+// differ only in the sink.
+template <typename TSink>
+void PutEscapedUnit(TSink& sink, wchar_t unit) {
     if (const wchar_t* escape = ShortEscape(unit)) {
-        *out++ = escape[0];
-        *out++ = escape[1];
+        sink.Put(escape[0]);
+        sink.Put(escape[1]);
     } else if (IsPlainAscii(unit)) {
-        *out++ = unit;
+        sink.Put(unit);
     } else {
         const wchar_t kDigits[] = L"0123456789abcdef";
         const unsigned value = static_cast<unsigned>(unit);
-        *out++ = L'\\';
-        *out++ = L'u';
+        // A backslash, u and four lower-case hexadecimal digits.
+        sink.Put(L'\\');
+        sink.Put(L'u');
         for (int shift = 12; shift >= 0; shift -= 4) {
-            *out++ = kDigits[(value >> shift) & 0xF];
+            sink.Put(kDigits[(value >> shift) & 0xF]);
         }
     }
-    return out;
+}
+
+// Puts the whole escaped text into the sink, without a terminator.
+template <typename TSink>
+void PutEscapedText(TSink& sink, const wchar_t* text) {
+    // A null text is treated as empty.
+    for (const wchar_t* unit = text; unit && *unit; ++unit) {
+        PutEscapedUnit(sink, *unit);
+    }
 }
 
 size_t EscapedJsonLength(const wchar_t* text) {
-    size_t length = 0;
-    // A null text is treated as empty.
-    for (const wchar_t* unit = text; unit && *unit; ++unit) {
-        length += EscapedLength(*unit);
-    }
-    return length;
+    SUnitCounter counter = {0};
+    PutEscapedText(counter, text);
+    return counter.count;
 }
 
 void EscapeJsonInto(const wchar_t* text, wchar_t* out) {
-    for (const wchar_t* unit = text; unit && *unit; ++unit) {
-        out = PutEscapedUnit(out, *unit);
-    }
-    *out = 0;
+    SUnitWriter writer = {out};
+    PutEscapedText(writer, text);
+    *writer.out = 0;
 }
 
 }  // namespace
